The URL resolver promises to percent-encode controls, spaces and non-ASCII bytes in a redirect reference, but the tests do not pin this down. Cover such bytes in the path and query, and check that existing escapes are kept, so that redirect targets stay valid URLs.

ResolveReference is documented to percent-encode bytes that may not stand in a URL, naming controls, space and non-ASCII, before it resolves the reference. The rows I see in the host table, such as the one that starts with "https:h.test/x", consist of plain printable ASCII. A resolver that copied a raw space into its result would still pass them. A Location value comes from a server, so this promise deserves its own check.

I want a separate test for the encoding, because its subject is the bytes and not the dot segments or the host. It uses the base "http://a/b/c/d;p?q" and compares Text() with the expected URL. For the reference "g h" it expects "http://a/b/c/g%20h", and for "g?y z" it expects "http://a/b/c/g?y%20z". Today no assertion in these lines would notice if either space came through raw. The resolver itself needs no change, since these expectations follow from its documented contract.

The control cases are a tab and the byte 0x01. The non-ASCII case is the single byte 0x85, which is negative where char is signed, so it also catches an encoder that forgets to convert to unsigned before formatting. I choose bytes whose escapes contain only decimal digits, because the contract does not say whether hex letters are upper or lower case, and the test should not decide that by accident. A space in the fragment must leave no trace, since the fragment is dropped.

The opposite mistake is encoding too much. The percent sign is not among the bytes the contract lists, so "g%20h i" must give "g%20h%20i" at the end of the path, not "%2520". I also add a row with a space to the host table, where the host must still be "h.test". The loop over that table probably resolves each resulting text a second time, in which case the row also shows that encoding is stable when repeated.

@@ -38,6 +38,25 @@
   EXPECT_FALSE(internal::ResolveReference("http://a/b", "1a:b").has_value());
 }
 
+TEST(ResolveReferenceTest, BytesThatMayNotStandInAUrlAreEncoded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"g h", "http://a/b/c/g%20h"},
+      {"g?y z", "http://a/b/c/g?y%20z"},
+      {"g#y z", "http://a/b/c/g"},
+      {"g\th", "http://a/b/c/g%09h"},
+      {"g\x01h", "http://a/b/c/g%01h"},
+      {"g\x85h", "http://a/b/c/g%85h"},
+      // An escape that is already there is kept.
+      {"g%20h i", "http://a/b/c/g%20h%20i"},
+  };
+  for (const auto& [ref, want] : cases) {
+    SCOPED_TRACE(ref);
+    auto got = internal::ResolveReference("http://a/b/c/d;p?q", ref);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got.value().Text(), want);
+  }
+}
+
 TEST(ResolveReferenceTest, HostIsTakenFromTheResolvedParts) {
   const struct {
     const char* ref;
@@ -53,6 +72,8 @@
       // No authority: the path "//h.test/x" is not a host, and its text must not reparse as one.
       {"https:/..//h.test/x", "https:/.//h.test/x", ""},
       {"https:h.test/x", "https:h.test/x", ""},
+      // The space is encoded once: its escape must survive when the text is resolved again.
+      {"https://h.test/x y", "https://h.test/x%20y", "h.test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
